A "0x" or "0X" written directly behind a non-ASCII character is not read as a value, and the conversions never say so. Pasted sprite data often hides a zero-width space, a no-break space or a byte order mark there. Joining then pairs the wrong values, and rejoining passes the text through as if nothing were wrong.

Such text should be refused, in joining, rejoining, finding values, and interleaving planes that hold values. The message should identify the character, even one that can't be seen, and say where it stands. The reported place should cover the character too.

The scanner already distinguishes this case. It hands out `Token::kGluedValue` for a "0x" or "0X" that stands right behind a non-ASCII byte, and its description says that this is no value, but noted. The conversions here take no notice of it: `Walk` records values, `kUpperValue` and faults such as an unclosed comment, but it has no case for a glued value, and the two loops that scan for themselves skip it too.

The cost is clearest in `JoinBytePairs`. Take a zero-width space followed by `0xab,0xcd,0x12`. Today the loop reaches the glued `0xab`, finds that its kind is not `Token::kValue` and continues. So `0xcd` becomes value 1 and `0x12` becomes value 2, and they are joined to `0xcd12`, while `0xab` stays in the text as if it were part of a declaration head. The count is even, so nothing complains, although the person sees three values on the screen. The output is wrong and looks plausible.

`RejoinAtClosers` has the same blind spot. For `0xab};`, a zero-width space and then `0xcd};`, it returns both pieces with commas and the invisible character still between them. If the glued value stands behind the last closer instead, it is not counted in `values_after`, so it is dropped without the refusal that a real value gets there. The function exists partly to prevent that kind of silent loss.

I could make the conversions accept the marker after a non-ASCII character, but that changes what a value is. The scanner owns that rule, and a name that ends in a non-ASCII letter followed by "0x" would suddenly become data. I could also strip known invisible characters before scanning, but then the text is altered behind the person's back, and the offsets in every `Place` would have to be mapped back. Refusing with a precise sentence fits how empty values and unclosed comments are treated already.

The sentence has to do more than quote the character. A quoted zero-width space looks like an empty pair of quotes, and a quoted full-width comma looks much like the ordinary comma that the person believes is there. So I want the code point in the U+ form every time it can be read, and a plain name for the few characters that are invisible or easily mistaken. Any other character, such as "é", is quoted and followed by its code point, which is enough to find it.

That needs a small decoder for one character. `text::Right` with a count of 1, applied to the text in front of the marker, yields the character by the library's own rule: it starts at a byte that is not a continuation byte, or at the first byte of the text. That rule tolerates invalid UTF-8, so the decoder can't assume a well-formed sequence. It checks the lead byte, the exact length, overlong forms, surrogates and the upper limit of U+10FFFF. If any check fails, the sentence says that a byte that is not valid UTF-8 stands there, because an invented code point would mislead.

An ASCII letter followed by a stray continuation byte is a good example of why the length and lead checks matter. `text::Right` returns the letter and the stray byte together as one character. The lead byte is below 0x80, so `CodePoint` returns nothing, and the sentence falls back to the wording about invalid UTF-8.

The position is given relative to real values. A glued value has no number of its own, since it isn't counted, so I say "after value 1", using the count reached before it. When no value comes first, there is nothing to count from, and that part is left out unless a plane is named, in which case the sentence says "in the mask". The `Place` runs from the start of the offending character to the end of the glued text. An invisible character then falls inside whatever a front end marks.

With these rules the first example is refused with: A zero-width space (U+200B) stands right in front of 0xab, so 0xab is not read as a value; put a comma or white space in place of that character. The rejoin example gives the same sentence about `0xcd`, with "after value 1" in the middle. Neither returns a partial result, because `Refuse` throws.

For the functions that go through `Walk`, the first glued token and the number of values before it belong in `Survey`, next to the other first faults. The sentence also needs the text, to find the character and show the value. I let `Survey` keep a view of the walked text, so that `CheckSurvey` keeps its signature and the places that call it stay as they are. The view lives no longer than the argument it refers to, because a survey is checked right after the walk.

In `CheckSurvey` the new check goes last. An unclosed comment, an empty value, or a text whose markers are all "0X" is then refused there with the same sentence as before. The gain is for texts that pass those three checks. For interleaving, a glued value should now be reported before any comparison of plane sizes, where it would probably surface only as a puzzling mismatch. I expect a mask to be surveyed only once the layers are known to hold values, so an interleave of empty layers should keep its empty result.

The two loops refuse at the moment they meet the glued token, as they already do for an unclosed comment. So in `JoinBytePairs` a glued value is reported ahead of faults further on, and ahead of the odd-count complaint it would often cause. `RejoinAtClosers` only counts values since the last closer, which can't give a position in the whole text, so it needs a second running count. `values_after` and `first_after` keep their meaning.

I refuse the glued "0X" together with the glued "0x". The scanner gives both the same kind, and its helper for block-wise reading already treats a glued value as something that refuses any text. A stray "0X12" behind a comma is a different token, `kUpperValue`. The header documents that joining copies it unchanged, and I leave that alone.

Tests should pin down the two examples above with their full sentences and places. Beyond those I would cover a glued value behind the last closer, one in the mask before its first value, a visible character such as "é", a character outside the Basic Multilingual Plane to check the longer U+ form, and a stray continuation byte. A non-ASCII character inside a comment, or one separated from the marker by a comma or a space, must still pass, since the scanner doesn't report a glued value there.

@@ -71,6 +71,70 @@
   return named + " (" + Shown(text, value) + ")";
 }
 
+// The code point of `character`, one non-ASCII character as text::Right cuts
+// it; nothing where its bytes are not valid UTF-8.
+std::optional<char32_t> CodePoint(std::string_view character) {
+  if (character.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  std::size_t size = 0;
+  char32_t point = 0;
+  char32_t least = 0;  // anything below it has a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    point = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    point = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    point = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (size == 0 || character.size() != size) return std::nullopt;
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// "U+200B": at least four digits, as Unicode writes them.
+std::string UPlus(char32_t point) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string written = "U+";
+  int shift = point > 0xFFFFF ? 20 : point > 0xFFFF ? 16 : 12;
+  for (; shift >= 0; shift -= 4) written += kDigits[(point >> shift) & 0xF];
+  return written;
+}
+
+// What to call a character that can't be seen, or that is easily taken for an
+// ASCII one; empty for any other, which can be quoted.
+std::string_view NameOfUnseen(char32_t point) {
+  switch (point) {
+    case 0x00A0: return "a no-break space";
+    case 0x200B: return "a zero-width space";
+    case 0x202F: return "a narrow no-break space";
+    case 0x2060: return "a word joiner";
+    case 0x3000: return "an ideographic space";
+    case 0xFEFF: return "a byte order mark";
+    case 0xFF0C: return "a full-width comma";
+    default: return {};
+  }
+}
+
+// A non-ASCII character as a sentence names it: "a zero-width space (U+200B)",
+// or the character itself in quotes and its code point.
+std::string NamedCharacter(std::string_view character) {
+  const std::optional<char32_t> point = CodePoint(character);
+  if (!point) return "a byte that is not valid UTF-8";
+  const std::string_view name = NameOfUnseen(*point);
+  const std::string shown = name.empty() ? Quote(character) : std::string(name);
+  return shown + " (" + UPlus(*point) + ")";
+}
+
 std::string Capitalized(std::string sentence) {
   if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') {
     sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
@@ -98,6 +162,29 @@
   std::string sentence = "Value " + std::to_string(number);
   if (!plane.empty()) sentence.append(" of ").append(plane);
   Refuse(sentence + " is empty: no digit follows its \"0x\".", input, value);
+}
+
+// `glued` stands right behind a non-ASCII character, so it is no value;
+// `values_before` counts the values in front of it. The place covers the
+// character too, which may well be invisible.
+[[noreturn]] void RefuseGluedValue(std::size_t values_before,
+                                   std::string_view plane, std::string_view text,
+                                   Input input, const Token& glued) {
+  const std::string_view character =
+      text::Right(text.substr(0, glued.begin), 1);
+  const std::string shown = Shown(text, glued);
+  std::string sentence =
+      NamedCharacter(character) + " stands right in front of " + shown;
+  if (values_before > 0) {
+    sentence += ", after value " + std::to_string(values_before);
+    if (!plane.empty()) sentence.append(" of ").append(plane);
+  } else if (!plane.empty()) {
+    sentence.append(", in ").append(plane);
+  }
+  sentence += ", so " + shown +
+              " is not read as a value; put a comma or white space in place "
+              "of that character.";
+  Refuse(Capitalized(sentence), input, glued.begin - character.size(), glued.end);
 }
 
 [[noreturn]] void RefuseUpperCaseMarkers(Input input, const Token& first) {
@@ -116,6 +203,9 @@
   std::optional<Token> first_upper;
   std::optional<Token> first_empty;
   std::size_t first_empty_number = 0;
+  std::optional<Token> first_glued;
+  std::size_t values_before_glued = 0;
+  std::string_view text;  // the whole text, to show what a sentence names
   std::optional<Token> unclosed;
 };
 
@@ -124,6 +214,7 @@
 Survey Walk(std::string_view text, std::size_t begin, std::size_t end,
             OnToken on_token) {
   Survey survey;
+  survey.text = text;
   Scanner scanner(text, begin, end);
   for (Token t = scanner.Next(); t.kind != Token::kEnd; t = scanner.Next()) {
     switch (t.kind) {
@@ -134,6 +225,12 @@
           survey.first_empty_number = survey.values;
         }
         break;
+      case Token::kGluedValue:
+        if (!survey.first_glued) {
+          survey.first_glued = t;
+          survey.values_before_glued = survey.values;
+        }
+        break;
       case Token::kUpperValue:
         if (!survey.first_upper) survey.first_upper = t;
         break;
@@ -149,7 +246,8 @@
 }
 
 // Refuses a text with an unclosed comment or an empty value, or whose values
-// are all written "0X". `plane` names the values in a sentence.
+// are all written "0X", or with a marker glued to a non-ASCII character.
+// `plane` names the values in a sentence.
 void CheckSurvey(const Survey& survey, Input input, std::string_view plane = {}) {
   if (survey.unclosed) RefuseUnclosedComment(input, *survey.unclosed);
   if (survey.first_empty) {
@@ -157,6 +255,10 @@
   }
   if (survey.values == 0 && survey.first_upper) {
     RefuseUpperCaseMarkers(input, *survey.first_upper);
+  }
+  if (survey.first_glued) {
+    RefuseGluedValue(survey.values_before_glued, plane, survey.text, input,
+                     *survey.first_glued);
   }
 }
 
@@ -518,6 +620,10 @@
   Scanner scanner(text);
   for (Token t = scanner.Next(); t.kind != Token::kEnd; t = scanner.Next()) {
     if (t.kind == Token::kUnclosedComment) RefuseUnclosedComment(Input::kText, t);
+    if (t.kind == Token::kGluedValue) {
+      // Passed over, it would shift every pair behind it by one value.
+      RefuseGluedValue(number, {}, text, Input::kText, t);
+    }
     if (t.kind == Token::kUpperValue && !first_upper) first_upper = t;
     if (t.kind != Token::kValue) continue;
 
@@ -582,13 +688,20 @@
   result.reserve(text.size());
   std::size_t kept = 0;            // result up to the last "};"
   std::size_t copied = 0;          // text[0, copied) is in the result
+  std::size_t values = 0;          // values since the start of the text
   std::size_t values_after = 0;    // values since the last "};"
   std::optional<Token> first_after;
   std::size_t closers = 0;
   Scanner scanner(text);
   for (Token t = scanner.Next(); t.kind != Token::kEnd; t = scanner.Next()) {
     if (t.kind == Token::kUnclosedComment) RefuseUnclosedComment(Input::kText, t);
-    if (t.kind == Token::kValue && values_after++ == 0) first_after = t;
+    if (t.kind == Token::kGluedValue) {
+      RefuseGluedValue(values, {}, text, Input::kText, t);
+    }
+    if (t.kind == Token::kValue) {
+      ++values;
+      if (values_after++ == 0) first_after = t;
+    }
     if (t.kind != Token::kCloser) continue;
     result.append(text.substr(copied, t.begin - copied)).push_back(',');
     kept = result.size();
